The main function of the group-drag benchmark mixes what it measures with the mechanics behind it. The 4 x 4 block is picked by testing 64 control indices with modulo and division, the dragged control is a bare index 9, the path's trigonometry sits inside the measuring loop, and each mouse event spells out its own button pair. Anyone changing the drag must decode all of this first. Please make the selection, the path and the events readable on their own, while the selected controls, cursor positions, event contents, timed section and printed output stay as they are.

The body of main does two jobs. It describes the benchmark, which is to select a block of controls, drag one of them and time each move. It also carries the details that make this work: index arithmetic on the grid of controls, a parametric curve, and the button state of three kinds of mouse event. Nothing is computed wrongly. The cost is in reading: the timed part is three statements, and they sit among lines that have nothing to do with timing.

The block selection is the most roundabout piece. It walks all 64 indices and keeps those with i % 8 < 4 and i / 8 < 4, so the reader has to reconstruct that 8 is the number of controls per row and 4 the side of the block. Two loops over row and column say this directly, with the index computed as row times the row length plus column. Index 17 shows that both forms agree: today 17 % 8 is 1 and 17 / 8 is 2, so it is kept, and in the nested form it is row 2, column 1. Index 12 is rejected today because 12 % 8 is 4, and the column loop stops at 3 and never produces it.

The order of the block matters as well, because selectItems receives a list and the page table keeps its selection in the order the items were picked. The present loop appends in ascending index order: 0 to 3, 8 to 11, 16 to 19, 24 to 27. With rows outside and columns inside, the nested loops append the same sixteen indices in the same order. The largest index is 27, which is safe because BenchPage::fill returns -1 unless the page holds exactly 64 controls, and main stops on a negative result.

The dragged control is at(9), and that number rests on the same row length. Once the row length has a name, GridColumns, the index can be written as GridColumns + 1, the second control of the second row, which is still 9. I keep it as an index into the page's controls and not into the block, where the same widget is entry 5, because a position on the page is easier to check against the 8 x 8 grid that fill lays out. The constant belongs in this file: benchpage.h writes the 8 as a literal, and changing that header would reach beyond what is needed here.

The three mouse events all belong to one left-button drag, yet each call passes a button and a set of held buttons. The pair follows from the event type. A press has the left button as its cause and held, a move has no causing button but the left one held, and a release has the left button as its cause and none held. Deriving both inside the helper removes the repeated arguments and rules out a mismatched pair at a call site. The helper then no longer sends arbitrary mouse events, so I rename it sendDrag. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

The path is a pure function of the step number, so it can stand apart from the loop that measures. At step 0 the offset is (0, 0). At step 200 of 400 the angle is pi, the cosine is -1, and the offset is (60, 0). At step 399 the horizontal term is about 0.004 and the vertical one about -0.3, and both truncate to 0, so the pointer ends on the pressed module pixel. I keep the expressions and the int conversions exactly as they are, because rounding instead of truncating would shift some positions and make new timings incomparable with earlier ones.

I considered moving the whole drag, from press to release, into one function that returns the times. That would relocate the grip, the start point and the check that the group came back, and the check needs the first two. Most of the moved lines would be no clearer than before. Extracting only the three pieces that need decoding leaves the sequence of press, timed moves, release and check in main, where it reads as the description of the benchmark.

The timed section needs care. The target point is computed before the clock starts, and it stays there. The widget position is still worked out inside the timed call, as it is now, and processEvents remains within the measurement. The only addition under the clock is two comparisons of the event type, which are negligible against a repaint measured in milliseconds. I also leave the press without a processEvents call after it, since adding one could take work out of the first measured move.

A benchmark has no expected timings to assert, so what should be pinned down is equivalence: the same sixteen controls in the same order, the same 400 offsets, and the same button pair for each event type. The existing check after the release still compares the final position with the start at both zoom factors and reports on stderr if the group did not come back, so a path that no longer closed would probably show up there.

@@ -13,9 +13,33 @@
 
 namespace {
 
-void send(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+constexpr int GridColumns = 8;  // controls in each row of the page BenchPage::fill makes
+
+// The side x side controls in the top-left corner of the page, row by row.
+QList<QMyWidget *> cornerBlock(const QList<QMyWidget *> &controls, int side)
 {
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QList<QMyWidget *> block;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column)
+            block << controls.at(row * GridColumns + column);
+    }
+    return block;
+}
+
+// How far the cursor is from the press at a step of the drag: a loop of 60 x 40 module pixels,
+// a pixel or two per move at 400 steps.
+QPoint loopOffset(int step, int steps)
+{
+    const double t = 2 * M_PI * step / steps;
+    return QPoint(int(30 - 30 * std::cos(t)), int(20 * std::sin(t)));
+}
+
+// One event of a drag with the left button, which is held from the press until the release.
+void sendDrag(QWidget *w, QEvent::Type type, const QPoint &pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -35,15 +59,10 @@
         return 1;
     area.setWidget(frame);
     area.show();
-    PageTable *table = frame->pageTable();
 
-    // A block of 4 x 4 controls from the top-left corner.
-    QList<QMyWidget *> block;
-    for (int i = 0; i < 64; ++i) {
-        if (i % 8 < 4 && i / 8 < 4)
-            block << table->pageControls(0).at(i);
-    }
-    QMyWidget *dragged = table->pageControls(0).at(9);
+    const QList<QMyWidget *> &controls = frame->pageTable()->pageControls(0);
+    const QList<QMyWidget *> block = cornerBlock(controls, 4);
+    QMyWidget *dragged = controls.at(GridColumns + 1);  // the second control of the second row
 
     std::printf("dragging 16 of 64 controls (%d QR codes) on an 800x480 page with pictures, viewport 1000x700\n", qr);
     for (int zoom : {1, 4}) {
@@ -53,21 +72,18 @@
 
         const QPoint grip(dragged->width() / 2, dragged->height() / 2);
         const QPoint start = (dragged->pos() + grip) / zoom;  // module pixel pressed
-        send(dragged, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        sendDrag(dragged, QEvent::MouseButtonPress, grip);
         QVector<double> frames;
         const int steps = 400;
         for (int i = 0; i < steps; ++i) {
-            // A loop of 60 x 40 module pixels, a pixel or two per move.
-            const double t = 2 * M_PI * i / steps;
-            const QPoint to = start + QPoint(int(30 - 30 * std::cos(t)), int(20 * std::sin(t)));
+            const QPoint to = start + loopOffset(i, steps);
             QElapsedTimer clock;
             clock.start();
-            send(dragged, QEvent::MouseMove, to * zoom + QPoint(zoom / 2, zoom / 2) - dragged->pos(), Qt::NoButton,
-                 Qt::LeftButton);
+            sendDrag(dragged, QEvent::MouseMove, to * zoom + QPoint(zoom / 2, zoom / 2) - dragged->pos());
             QCoreApplication::processEvents();
             frames << clock.nsecsElapsed() / 1e6;
         }
-        send(dragged, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        sendDrag(dragged, QEvent::MouseButtonRelease, grip);
         QCoreApplication::processEvents();
         if (dragged->pos() / zoom != (start - grip / zoom)) {
             std::fprintf(stderr, "the group did not come back: %d,%d\n", dragged->x(), dragged->y());
